A kept window placement is accepted as soon as its rectangle overlaps the work area at all. A dialog can therefore come back with a sliver on the screen and its caption or buttons out of reach. A fixed-size dialog can even land wholly outside, because the overlap is judged by the kept size rather than its own.

A restored top-level window should lie wholly on the work area, and a sizable one should be no larger than it. A fixed-size window that is too big should start at the top left. Placements that already fit, child windows and refused texts should behave as they do now.

ApplyPlacement compares the kept rectangle with the work area and returns S_FALSE when the two do not overlap. Any top-level placement that shares a single pixel with the work area goes to SetWindowPos as it was read. The comment there says that the window would otherwise be lost, but a window with one visible column of pixels is lost too as far as the user is concerned: the caption cannot be grabbed and the buttons cannot be reached. This happens naturally when a place is kept on a large screen and restored on a smaller one.

Take a work area of 0,0,1920,1040 and a sizable dialog with the kept text "1900,200,2500,600". The right edge is greater than 0 and the left edge is less than 1920, so the text is accepted, and the dialog appears with 20 of its 600 pixels on the screen. With the new code its left edge becomes 1920 minus 600, which is 1320. The dialog covers 1320 to 1920, while its vertical place and its size stay as kept.

The second problem concerns windows without WS_THICKFRAME. They get SWP_NOSIZE and keep their own size, yet the overlap test uses the kept size. Suppose the kept text is "-300,100,100,400" and the dialog is now 200 wide and 300 high. The kept rectangle reaches x = 100, so it passes, but the real window spans -300 to -100 and is completely off the screen, while the function answers S_OK. For such a window I therefore take the width and height from GetWindowRect before fitting. Its left edge then moves to 0.

One alternative is to tighten the test and return S_FALSE for anything not wholly inside. That throws away a placement that is nearly right and would probably send the dialog back to its default place for an overhang of a few pixels. Moving the window by the smallest distance keeps most of what the user chose. I leave the overlap test itself alone, so a place entirely off this screen is still refused, and the result codes stay the same for every text.

The two axes follow the same rule, so a small helper, FitSpan, handles one of them and is called twice. It limits the length if the window is sizable, pulls the start back so that the end fits, and finally raises the start to the first bound. The order matters: a fixed-size window longer than the work area ends up at the left or top bound, so its caption stays reachable and the overhang falls on the right or at the bottom. A sizable window kept as "0,0,2400,1300" on the same work area becomes 1920 by 1040, which brings its lower right corner back into reach. A place already inside, such as "100,100,500,400", passes through unchanged.

Child windows need different treatment. Their kept screen coordinates are mapped into the parent with MapWindowPoints, and their position only makes sense relative to that parent. If the parent itself hangs over the screen edge, pulling the child onto the work area would shift it inside the parent's layout. The fitting therefore belongs in the else branch of the WS_CHILD test, and children keep today's behaviour.

Two consequences are worth knowing. PlacementText is also what the host stores for a dialog, so the next save after a restore probably records the fitted rectangle, including a reduced size. I accept that, because it is where the window really stands. Also, SPI_GETWORKAREA describes one work area, so a window straddling its edge is drawn fully inside it, even if the rest was on a neighbouring monitor. The text format does not change, so existing settings remain readable.

Tests should pin down the overhang on each of the four sides, a fixed-size window whose own size differs from the kept one, a sizable window larger than the work area, and a fixed-size one larger than it. They should also check that an inside placement is restored exactly, that a place wholly outside still gives S_FALSE without moving the window, and that a child window is not shifted.

@@ -1,7 +1,8 @@
 // The texts the host keeps for a window's placement ("left,top,right,bottom" of its window
 // rectangle on the screen) and for a list's columns ("w0,w1,..." in column order), and their
 // use on windows. A kept text comes from the settings file, so it is read strictly: anything
-// that is not exactly such a text changes nothing.
+// that is not exactly such a text changes nothing. A top-level window is put back where all of
+// it can be reached: a place that hangs over the edge of the work area is moved onto it.
 #include "HostState.h"
 
 #include <commctrl.h>
@@ -55,6 +56,20 @@
   return text;
 }
 
+// Fits one axis of a window, from low to high, between the work area's bounds first and last:
+// a sizable window is cut to their distance, then the window is moved no further than needed.
+// One that stays longer starts at first, so that its caption can be reached.
+void FitSpan(LONG first, LONG last, bool sizable, LONG& low, LONG& high) {
+  LONG length = high - low;
+  if (sizable && length > last - first)
+    length = last - first;
+  if (low > last - length)
+    low = last - length;
+  if (low < first)
+    low = first;
+  high = low + length;
+}
+
 int ColumnCount(HWND list) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   if (!header)
@@ -80,20 +95,31 @@
   RECT r{v[0], v[1], v[2], v[3]};
   if (r.right <= r.left || r.bottom <= r.top)
     return S_FALSE;
-  // A place kept on a larger screen than this one's is not taken: the window would be lost.
+  // A place wholly off this screen (kept on a larger one, say) is not taken: the window would
+  // be lost.
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   if (r.right <= work.left || r.left >= work.right || r.bottom <= work.top || r.top >= work.bottom)
     return S_FALSE;
   const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const bool sizable = (style & WS_THICKFRAME) != 0;
   if (style & WS_CHILD) {
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     MapWindowPoints(nullptr, GetParent(window), corners, 2);
     r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  } else {
+    // Fitted with the size the window will have, which is its own when it cannot be sized.
+    RECT own{};
+    if (!sizable && GetWindowRect(window, &own)) {
+      r.right = r.left + (own.right - own.left);
+      r.bottom = r.top + (own.bottom - own.top);
+    }
+    FitSpan(work.left, work.right, sizable, r.left, r.right);
+    FitSpan(work.top, work.bottom, sizable, r.top, r.bottom);
   }
   // Only a window the user can size takes the kept size; the others keep their template's.
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (!(style & WS_THICKFRAME))
+  if (!sizable)
     flags |= SWP_NOSIZE;
   SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
   return S_OK;
